fiscal-server says too little to the person who starts it in a console. A usage mistake does not mention --help. A refused port gets advice only when it is in use, not when permission is denied below port 1024 or when the address is not this computer's. An unwritable log file gets no advice. The printer search starts unannounced, and so does stopping. After the listening line, the console should also name the configured printers, say what to do when none was found, and give a page address that a browser can open. Existing message texts should stay as they are.

The messages in main are correct, but most of them stop at the fact. Someone starting the server in a console reads what failed or what is running and then has to know from elsewhere what to do next. I want the console text to carry that next step, without altering how the server starts, serves or stops.

The two usage failures are the simplest case. Both ParseCommand and ParseServerArgs fail by printing the error after "fiscal-server: " and returning 2. Neither mentions that --help exists. I put the pair of actions into UsageError, which prints the same first line, adds a second line pointing to fiscal-server --help, and returns 2. Both callers then become one-line returns, in the same style as the RunServiceCommand line just below the first of them.

The bind failure already has a hint, but only for one cause: when BindError contains "in use", the message ends with " (is another fiscal-server running?)". Two other causes are ordinary mistakes with --listen. One is a port below 1024 without the rights for it, and the other is an address that does not belong to this computer. Today both end after the system's reason.

I considered nesting more conditionals inside the fprintf call, but that argument list is already hard to read with one. BindHint takes the reason and the port and returns the text to append, or an empty string. It keeps the "in use" hint word for word and adds the other two. It searches for the system's English words, exactly as the present line does, because BindError gives a string and no error number.

As an example, take --listen 127.0.0.1:80 and suppose BindError gives "Permission denied". The present line prints "fiscal-server: cannot listen on 127.0.0.1:80: Permission denied" and nothing more. The new one appends " (ports below 1024 need more rights: choose another with --listen ADDR:PORT)". With port 8001 and the same reason, the hint stays empty, since the port number is then not the explanation.

Matching words has a limit I accept. Windows phrases these errors differently, so the two new hints probably do not appear there, and the message then reads as it does now. A missing hint is harmless, while a wrong one would send the person in the wrong direction. For the address case I search for "assign requested address", which fits both "Cannot assign requested address" and the "Can't" form that some systems use.

When the log file cannot be opened, the message names the path and the reason, and the server returns 1. I add one line after it saying that another file can be named with --log FILE, and that without one the log goes to standard error. That second half follows from logPath, whose empty value means standard error. The existing message and the exit status are not touched.

StartFinding runs its first scan on the calling thread, and a scan lasts seconds. Until it returns, the listening line cannot appear, so the console may look stuck. When config.findPrinters is set, I announce the search just before the call. This line goes to standard error on purpose: a script that waits for the first line on standard output should still get the listening line there.

The listening line itself keeps its wording, including "printer(s)". The plural is clumsy, but this is the line a start script is most likely to look for, and the details fit better in separate lines after it. I read PrinterCount once into a local, so the count in that line and the decision about advice rest on the same number even if a periodic scan adds a printer in between.

PrintPrinters then names each configured printer with its id, path and speed, in the same words the scan's log line uses: "printer nv123456 on /dev/ttyUSB0 at 9600 baud". Printers found by the scan are already reported through the log callback, so I do not repeat them. If the count is zero, it says to check the cable and the power. With a rescanInterval of 30 it goes on to say that the ports are scanned again every 30 s. With 0 it points to POST /printers/rescan or a restart with --device ID=PATH.

The server also has a page at its root, yet the listening line gives only bare addresses such as "127.0.0.1:8001 and [::1]:8001", which cannot be pasted into a browser as they stand. PageAddress builds one URL from the scheme, config.host and front.Port(). I use Port() and not config.port because port 0 means any free port, and only the bound number is useful to a browser.

The host needs some care. For --listen 0.0.0.0:8001 the listening address is a wildcard, not something to visit, so PageAddress gives http://127.0.0.1:8001/. The IPv6 wildcard becomes [::1], and any other IPv6 address gets its brackets unless it already has them. Over https, a browser on 127.0.0.1 may still warn when the certificate names another host. I leave that alone, because the certificate's name is not available from TlsContext.

StopServer is silent today, although its comment says that running jobs finish first. A person who presses Ctrl+C while a receipt prints may take the pause for a hang and kill the process, which is the worst moment to do it. I print one line before Shutdown and flush it at once, since standard output may be buffered. The Windows branch passes StopServer to StopOnConsoleClose, so the line appears there too. I do not print a "stopped" line, because Shutdown does not promise that the running job is over when it returns.

A test should start the server with an unknown option and expect status 2, the old first line and the --help line on standard error. Another should start it with one --device and expect the listening line first on standard output, followed by the printer's line and a page address with the bound port. A start on 0.0.0.0 with a token should show 127.0.0.1 in the page address. Finally, SIGTERM should produce the stopping line and still end with status 0.

@@ -30,9 +30,58 @@
 
 // Stops the server: requests not yet run are answered 503 and tasks that
 // never ran are recorded so; the jobs running finish; then the HTTP side stops.
+// The console is told first: a receipt being printed can take a while.
 void StopServer() {
+  std::printf("fiscal-server: stopping; a printer at work finishes its job first\n");
+  std::fflush(stdout);
   g_api->Shutdown();
   g_front->Stop();
+}
+
+// Says what is wrong with the command line and where the options are
+// explained. Returns the exit status of a usage error.
+int UsageError(const std::string& error) {
+  std::fprintf(stderr, "fiscal-server: %s\n", error.c_str());
+  std::fprintf(stderr, "fiscal-server: for the options run: fiscal-server --help\n");
+  return 2;
+}
+
+// What to try when `port` cannot be bound for the system's `reason`, to
+// follow that reason in the message; "" when there is nothing to add.
+std::string BindHint(const std::string& reason, int port) {
+  const auto says = [&reason](const char* words) {
+    return reason.find(words) != std::string::npos;
+  };
+  if (says("in use")) return " (is another fiscal-server running?)";
+  if (says("Permission denied") && port < 1024)
+    return " (ports below 1024 need more rights: choose another with --listen ADDR:PORT)";
+  if (says("assign requested address"))
+    return " (this computer has no such address: check --listen ADDR:PORT)";
+  return "";
+}
+
+// The address of the server's page for a browser on this computer: a server
+// listening on every address is reached on the loopback one.
+std::string PageAddress(const std::string& scheme, std::string host, int port) {
+  if (host.empty() || host == "0.0.0.0") host = "127.0.0.1";
+  if (host == "::" || host == "[::]") host = "::1";
+  if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
+  return scheme + "://" + host + ":" + std::to_string(port) + "/";
+}
+
+// Names the configured printers (the log names those a scan finds); when none
+// is `served`, says what to do about it.
+void PrintPrinters(const ServerConfig& config, size_t served) {
+  for (const auto& p : config.printers)
+    std::printf("fiscal-server: printer %s on %s at %d baud\n", p.id.c_str(), p.path.c_str(),
+                p.baud);
+  if (served > 0) return;
+  std::printf("fiscal-server: no printer found: check its cable and that it is switched on\n");
+  if (config.rescanInterval > 0)
+    std::printf("fiscal-server: the ports are scanned again every %d s\n", config.rescanInterval);
+  else
+    std::printf("fiscal-server: then scan again with POST /printers/rescan, or restart with "
+                "--device ID=PATH\n");
 }
 
 }  // namespace
@@ -44,16 +93,10 @@
 #ifdef _WIN32
   // The service's own commands; the service reads its options from its file.
   service::Command serviceCommand;
-  if (!service::ParseCommand(args, serviceCommand, error)) {
-    std::fprintf(stderr, "fiscal-server: %s\n", error.c_str());
-    return 2;
-  }
+  if (!service::ParseCommand(args, serviceCommand, error)) return UsageError(error);
   if (serviceCommand.action != service::Action::kNone) return RunServiceCommand(serviceCommand);
 #endif
-  if (!ParseServerArgs(args, config, error)) {
-    std::fprintf(stderr, "fiscal-server: %s\n", error.c_str());
-    return 2;
-  }
+  if (!ParseServerArgs(args, config, error)) return UsageError(error);
   if (config.help) {
     std::fputs(ServerUsage().c_str(), stdout);
 #ifdef _WIN32
@@ -91,9 +134,7 @@
   if (!front.Bind(config.host, config.port)) {
     std::fprintf(stderr, "fiscal-server: cannot listen on %s:%d: %s%s\n", config.host.c_str(),
                  config.port, front.BindError().c_str(),
-                 front.BindError().find("in use") != std::string::npos
-                     ? " (is another fiscal-server running?)"
-                     : "");
+                 BindHint(front.BindError(), config.port).c_str());
     return 1;
   }
   const std::string journal =
@@ -118,16 +159,26 @@
     if (!log) {
       std::fprintf(stderr, "fiscal-server: cannot write the log %s: %s\n", config.logPath.c_str(),
                    logError.c_str());
+      std::fprintf(stderr,
+                   "fiscal-server: name another file with --log FILE; without one the log goes "
+                   "to standard error\n");
       return 1;
     }
   }
   front.SetRequestLog(log);
   // No printer given: they are found now, before the first request is served.
+  // Announced on standard error: the listening line stays the first on stdout.
+  if (config.findPrinters)
+    std::fprintf(stderr, "fiscal-server: looking for printers, this can take some seconds\n");
   api.StartFinding([log](const std::string& line) { log->Line(line); });
   g_front = &front;
   g_api = &api;
+  const size_t served = api.PrinterCount();
   std::printf("fiscal-server: listening on %s (%s), %zu printer(s), sale journal %s\n",
-              front.Addresses().c_str(), scheme, api.PrinterCount(), journal.c_str());
+              front.Addresses().c_str(), scheme, served, journal.c_str());
+  PrintPrinters(config, served);
+  std::printf("fiscal-server: the server's page: %s\n",
+              PageAddress(scheme, config.host, front.Port()).c_str());
   std::fflush(stdout);
 #ifdef _WIN32
   StopOnConsoleClose([] { StopServer(); });
